The CComPort tests run against one pseudo-terminal, mapped as port 9, with one port object and one owner. State that leaked between two ports open in the same process would therefore go unnoticed. We want coverage with port 10 open beside port 9. Line settings must stay separate, and received bytes must reach the right owner with the right port number. Closing one port, or losing its line, must leave the other receiving, and the hang-up box must name the port that failed. The existing checks must stay as strict as they are.

The tests are built around a single line. The opening comment says that a real CComPort is driven against a pseudo-terminal mapped as port 9, and the fixture's Open passes &owner_ and the number 9 directly to port_.Open. Line() reads the terminal settings from pty_ and from nothing else. With one terminal, one Owner and one port object, a test cannot tell a value that belongs to its port from a value that the whole process shares.

That matters because of how CComPort works. Each object has its own worker thread, its own DCB and its own owner pointer, and the callback receives the owner and the port number as arguments. If any of these became static by mistake, a test with one port would still pass, since the shared copy would always hold that port's values. Two ports open at the same time are the smallest arrangement that exposes such a mistake.

I do not want to rebuild ComPortTest around a list of ports. Every existing test of that fixture uses its members by name, and turning them into indexed entries would touch all of those tests without making any of them check more. A derived fixture, TwoComPortsTest, inherits the port 9 line unchanged and adds pty10_, owner10_ and port10_. The existing tests then keep running with exactly one terminal.

The derived SetUp calls ComPortTest::SetUp first. A fatal assertion in gtest only returns from the function it stands in, so a failure in the base SetUp would not stop the derived one. I therefore check HasFatalFailure before going on. After that, the second terminal is checked, mapped as port 10, and the same OnReceive is installed on port10_. Sharing the callback function is deliberate, because only the owner pointer and the port number can then keep the two streams apart.

Member order matters for the second line as well. Members are destroyed in reverse order of declaration, so port10_ comes last and stops its worker before owner10_ and pty10_ go away. Members of a derived class are also destroyed before those of its base, so the whole port 10 line is gone before port 9 is taken down. A test that leaves early through a failed assertion is therefore still cleaned up in a safe order.

Reading the settings needs one small adjustment. Line() calls tcgetattr on pty_.slave(), which is useless for the second terminal. I move the body into a static LineOf that takes a Pty, and Line() becomes a call of LineOf with pty_. It still returns the same termios and still expects tcgetattr to return 0, so the existing callers of Line() notice no difference.

The settings test opens port 9 with 9600, 'E', 7 data bits, 1 stop bit and flow control 1, then port 10 with 19200, 'O', 8, 2 stop bits and flow control 2. Only after both are open does it read anything back. This order is the point of the test: if opening port 10 overwrote something shared, port 9 would show B19200, CRTSCTS or odd parity instead of B9600, XON/XOFF and EVENPARITY. Finally port 9 is closed, and port 10 has to be open still, with its speed at B19200.

I have to be careful about what a pseudo-terminal can show. It does not keep the data bits or the parity enable flag, so 7 data bits and even parity are checked through dcb() on the port object. The speed, PARODD, CSTOPB, CRTSCTS and the XON/XOFF flags do come back through termios, so those are checked on the line. The 2.0 stop bits of port 10 are checked both ways, as CSTOPB and as TWOSTOPBITS.

For delivery, the test sends "AB" to port 9 and "xyz" to port 10 while both workers run in byte mode. The owner of port 9 has to end with the text "AB" and the port numbers 9, 9. The owner of port 10 has to end with "xyz" and 10, 10, 10. Today "AB" can be sent to port 9, but there is no second terminal to take "xyz", so a byte that went to the wrong owner could never appear. The test also requires two different worker thread ids, which is a fair comparison because both workers are alive when they store them.

Locking in that test needs some thought. All() takes the owner's mutex itself, and std::mutex is not recursive, so the All() comparisons have to come before the test locks anything. The test then takes both mutexes with one std::scoped_lock to compare the port lists. Both ports are closed by that time, so no worker can be waiting for either mutex.

The closing test lets port 9 receive "A", closes it, and then sets closed on its owner, so that any later callback counts as late. It then writes "B" to the terminal of the closed port and "xy" to port 10. The write of "B" can succeed because the test keeps its own descriptor of the slave. Port 10 has to deliver "xy", while port 9 stays at one call and zero late callbacks. A worker that read the wrong device, or a shutdown that stopped both workers, would break one of these expectations.

The hang-up test closes the master of port 10 after one byte has arrived there. The worker raises the box by itself, so the answer IDOK has to be queued before CloseMaster. The test also waits for the end of that worker thread before it looks at Asked, because the port can read as closed before the box has been shown. Then port 9 has to be open still and deliver "AB", and after both ports are closed there has to be exactly one box and still only one call for port 10.

The existing hang-up test compares the box with a complete literal that ends in "Port: 9\n". The new test needs the same text for another port, and a second copy of such a long literal would be easy to let drift. I add HangUpText, which takes the port number: HangUpText(9) gives exactly the text that is compared now, and HangUpText(10) gives the same text ending in "Port: 10\n". The existing comparison remains one of the whole text, so it is no weaker. The new one also fails if the port number is taken from the wrong object.

All the polls for what a worker does go through Eventually, so a callback or a hang-up report that never comes fails the test instead of hanging it. The shared start of both ports is a void helper with fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The opening comment has to mention port 10 too, since it would otherwise describe only part of the tests. CComPort itself needs no change, because its documented behaviour already promises everything that these tests expect.

@@ -3,7 +3,8 @@
  * bytes from the terminal's master side, and the port's worker passes them to OnReceive, which
  * records them in the fixture's Owner. The test thread polls the atomics there with Eventually and
  * compares the recorded chunks after Close. Message boxes are answered by a script set up
- * beforehand, and the boxes shown are then counted and compared through Asked.
+ * beforehand, and the boxes shown are then counted and compared through Asked. The tests of two
+ * ports at once add a second terminal mapped as port 10, with an Owner and a CComPort of its own.
  */
 #include "setup/pos/com_port.h"
 
@@ -83,6 +84,12 @@
 // GetCurrentThreadId giving the kernel's thread id.
 bool ThreadGone(DWORD tid) { return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
 
+// The whole text of the box a worker shows when the line of `port` hangs up.
+std::string HangUpText(UINT port) {
+  return "WARNING:  WaitCommEvent() Failed with the following error: \nThe device is not connected.\r\n\nPort: " +
+         std::to_string(port) + "\n";
+}
+
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +101,10 @@
   BOOL Open(UINT baud = 9600, char parity = 'N', UINT data = 8, float stop = 1.0f, int flow = 0) {
     return port_.Open(&owner_, 9, baud, parity, data, stop, flow, EV_RXCHAR, 512);
   }
-  termios Line() {
+  termios Line() { return LineOf(pty_); }
+  static termios LineOf(const Pty& pty) {
     termios line{};
-    EXPECT_EQ(tcgetattr(pty_.slave(), &line), 0);
+    EXPECT_EQ(tcgetattr(pty.slave(), &line), 0);
     return line;
   }
 
@@ -105,6 +113,34 @@
   Pty pty_;
   Owner owner_;
   InspectablePort port_;
+};
+
+// Port 10 beside the port 9 of ComPortTest. Both ports use the same callback function, so only the
+// owner and the port number passed to it keep their bytes apart.
+class TwoComPortsTest : public ComPortTest {
+ protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty10_.ok());
+    ASSERT_TRUE(MapPort(10, pty10_.path()));
+    port10_.SetReceiveCallback(&OnReceive);
+  }
+  BOOL Open10(UINT baud = 9600, char parity = 'N', UINT data = 8, float stop = 1.0f, int flow = 0) {
+    return port10_.Open(&owner10_, 10, baud, parity, data, stop, flow, EV_RXCHAR, 512);
+  }
+  // Both workers run, one byte per callback.
+  void StartBoth() {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open10());
+    ASSERT_TRUE(port_.StartReceiving(FALSE));
+    ASSERT_TRUE(port10_.StartReceiving(FALSE));
+  }
+
+  // In the order of the base's members, for the same reason.
+  Pty pty10_;
+  Owner owner10_;
+  InspectablePort port10_;
 };
 
 TEST(ComPortModeText, StopBitsAreWrittenAsTheGrammarWantsThem) {
@@ -304,13 +340,91 @@
   ASSERT_TRUE(Eventually([&] { return ThreadGone(worker); }));
   const auto asked = dvr::script::Asked();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text,
-            "WARNING:  WaitCommEvent() Failed with the following error: \nThe device is not connected.\r\n\nPort: 9\n");
+  EXPECT_EQ(asked[0].text, HangUpText(9));
   // Closing after the worker ended by itself must add neither a box nor a callback.
   port_.Close();
   EXPECT_EQ(dvr::script::Asked().size(), 1u);
   EXPECT_EQ(owner_.calls.load(), 1);
 }
 
+TEST_F(TwoComPortsTest, EachPortKeepsItsOwnSettings) {
+  ASSERT_TRUE(Open(9600, 'E', 7, 1.0f, 1));
+  ASSERT_TRUE(Open10(19200, 'O', 8, 2.0f, 2));
+  // Port 9 is read only now, so anything that opening port 10 overwrote shows here.
+  termios line = Line();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(port_.dcb().ByteSize, 7);
+  EXPECT_EQ(port_.dcb().Parity, EVENPARITY);
+
+  line = LineOf(pty10_);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line.c_cflag & (PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS));
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(port10_.dcb().StopBits, TWOSTOPBITS);
+
+  port_.Close();
+  EXPECT_TRUE(port10_.IsOpen());
+  line = LineOf(pty10_);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+}
+
+TEST_F(TwoComPortsTest, BytesReachTheOwnerOfTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(pty_.Send("AB"));
+  ASSERT_TRUE(pty10_.Send("xyz"));
+  ASSERT_TRUE(Eventually([&] { return owner_.calls >= 2 && owner10_.calls >= 3; }));
+  port_.Close();
+  port10_.Close();
+  // All takes the mutex itself, so it is called before the lock below.
+  EXPECT_EQ(owner_.All(), "AB");
+  EXPECT_EQ(owner10_.All(), "xyz");
+  EXPECT_NE(owner_.workerThread.load(), owner10_.workerThread.load());
+  std::scoped_lock lock(owner_.mu, owner10_.mu);
+  EXPECT_EQ(owner_.ports, (std::vector<UINT>{9, 9}));
+  EXPECT_EQ(owner10_.ports, (std::vector<UINT>{10, 10, 10}));
+}
+
+TEST_F(TwoComPortsTest, ClosingOnePortLeavesTheOtherReceiving) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(pty_.Send("A"));
+  ASSERT_TRUE(Eventually([&] { return owner_.calls == 1; }));
+  port_.Close();
+  owner_.closed = true;
+  EXPECT_TRUE(port10_.IsOpen());
+  // Nobody reads "B": it must reach neither owner.
+  ASSERT_TRUE(pty_.Send("B"));
+  ASSERT_TRUE(pty10_.Send("xy"));
+  ASSERT_TRUE(Eventually([&] { return owner10_.calls >= 2; }));
+  port10_.Close();
+  EXPECT_EQ(owner10_.All(), "xy");
+  EXPECT_EQ(owner_.calls.load(), 1);
+  EXPECT_EQ(owner_.late.load(), 0);
+}
+
+TEST_F(TwoComPortsTest, AHangUpNamesItsPortAndLeavesTheOtherReceiving) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(pty10_.Send("x"));
+  ASSERT_TRUE(Eventually([&] { return owner10_.calls == 1; }));
+  const DWORD worker = owner10_.workerThread;
+  dvr::script::AnswerMessageBox(IDOK);
+  pty10_.CloseMaster();
+  // The box has been shown for certain only once the worker is gone.
+  ASSERT_TRUE(Eventually([&] { return !port10_.IsOpen() && ThreadGone(worker); }));
+  const auto asked = dvr::script::Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, HangUpText(10));
+
+  EXPECT_TRUE(port_.IsOpen());
+  ASSERT_TRUE(pty_.Send("AB"));
+  ASSERT_TRUE(Eventually([&] { return owner_.calls >= 2; }));
+  port_.Close();
+  port10_.Close();
+  EXPECT_EQ(owner_.All(), "AB");
+  EXPECT_EQ(owner10_.calls.load(), 1);
+  EXPECT_EQ(dvr::script::Asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::pos::testing
